When the simulator's command-line tests cannot start the executable, they abort the whole test program with the message that it "did not finish", which is wrong. A real hang aborts the program too, so later tests never run and the hanging simulator is left behind. A crash shows up only as exit code -1, without what the simulator wrote to stderr.

A simulator run that does not start, hangs or crashes should fail just the test that made it, with a message naming which of the three happened. A hanging simulator should be stopped. Checks on normal runs stay as they are.

`RunSim` starts the simulator, calls `waitForFinished(60000)` and treats a false result as a hang, ending in `qFatal("kazura-sim did not finish")`. The trouble is that `waitForFinished` returns false for more than one reason. It does so when the 60000 ms pass, but also when the process never started, for instance because the binary is missing or not executable. Both cases get the same text, and for the second one the text is false and sends the reader looking for an endless loop.

The second problem is what `qFatal` does. It aborts the test program, so one bad run takes down every test that would have come after it. Abort also skips destructors, so the `QProcess` object never gets the chance to kill its child. After a real hang, a simulator therefore keeps running on the machine after the test program is gone.

The third case, a crash, does not abort, but it says too little. The exit code is set to -1 when `exitStatus()` is not `NormalExit`, and the tests then fail in `QCOMPARE(run.exitCode, 0)`, or the comparison with 2 in the error test. The output is just -1 against the expected number. `run.err` holds whatever the simulator wrote before it died, but nobody prints it.

I want these three outcomes to be data that the caller checks, so I give `Run` a `failure` text that is empty after a normal exit. Each test that runs the simulator verifies it first with `QVERIFY2`, passing the text as the message. This has to happen in the test functions themselves, because the `QVERIFY2` macro returns from the function it stands in. Inside a helper that returns a `Run` it would not compile, and it could not end the test anyway. Throwing an exception from the helper is the other option, but Qt Test does not treat an exception as an ordinary failed check, so a returned field is simpler.

To tell a failed start from a timeout I look at `process.error()` after the single wait. `FailedToStart` means there was never a process, and I return at once with `errorString()` in the message, since there is no output to read. I could call `waitForStarted` first, but `waitForFinished` already covers the starting phase, and a single call keeps one 60000 ms limit for the whole run rather than adding a second one.

For a timeout I kill the process and wait once more before reading its output. The destructor would now kill it as well, because the function returns normally, but by then the output would be lost. With the explicit kill, the text the simulator wrote before it hung can go into the message. The reason is decided from the result of the first wait, because after the kill `exitStatus()` reports a crash, and a hang would otherwise be called one.

Take a missing executable. At present `waitForFinished` returns false, the program prints "kazura-sim did not finish" and aborts. With the change, `failure` becomes the program path followed by " did not start: " and Qt's own description of the error, `exitCode` stays -1, and only the calling test fails. Now take a simulator that crashes in `commandLineSummary`. At present the test reports -1 where 0 is expected. Afterwards it reports the path, "crashed; stderr: " and the captured text, and it stops there, before the exit code is compared.

A run that exits normally, with whatever status, leaves `failure` empty and carries its real exit code, so the comparisons with 0 and 2 mean what they mean now. I start `exitCode` at -1 and set it only after a normal exit, which keeps the property that a failed run matches neither of the expected statuses. A program that exits normally with -1 becomes distinguishable from a crash, because its `failure` is empty.

The start failure is easy to pin down in a test, provided the helper can be pointed at another program. I therefore move the process handling into `RunProgram`, which takes the program path, and keep `RunSim` as a thin call with `KAZURA_SIM_PATH`. The new test appends "-missing" to that path and expects exit code -1, empty output and the " did not start: " text. It rests on no such file being next to the simulator, which is a safe assumption for a build directory.

I do not add a test for the hang or the crash. Neither can be provoked through the simulator's options in a way I can rely on: a very large game count might be refused, and waiting out the full limit would make every test run a minute longer. One cost remains. If the simulator hangs on every call, each run now waits its full 60000 ms instead of the first one ending everything. I accept that, since it happens only when the simulator is badly broken, and the results then show which command lines are affected.

@@ -39,24 +39,50 @@
     return file.readAll();
 }
 
-// Exit code is -1 when the process did not exit normally, so a crash can match neither status 0
+// How one run of a program ended. `failure` is empty when the process exited normally; otherwise it
+// says what went wrong, and the exit code stays -1, so that a failed run can match neither status 0
 // nor status 2.
 struct Run {
-    int exitCode;
+    int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
 
-// Starts the built simulator with the arguments and waits up to 60000 ms; a run that hangs stops
-// the whole test program.
+// Starts the program with the arguments and waits up to 60000 ms. A run that does not start, hangs
+// or crashes is described in `failure`; the test checks that first, so only its own row fails.
+Run RunProgram(const QString& program, const QStringList& arguments)
+{
+    Run run;
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // waitForFinished is also false for a process that never ran; that one has no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = program.toLocal8Bit() + " did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!finished) {
+        // Leaves no hanging process behind; the second wait collects what it wrote until now.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // A killed process counts as crashed too, so the timeout is tested first.
+    if (!finished)
+        run.failure = program.toLocal8Bit() + " did not finish in time; stderr: " + run.err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = program.toLocal8Bit() + " crashed; stderr: " + run.err;
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// Runs the built simulator with the arguments.
 Run RunSim(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(KAZURA_SIM_PATH), arguments);
-    if (!process.waitForFinished(60000))
-        qFatal("kazura-sim did not finish");
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return RunProgram(QStringLiteral(KAZURA_SIM_PATH), arguments);
 }
 
 } // namespace
@@ -92,11 +118,21 @@
         QVERIFY(Trace(4, 200, 100) != first);
     }
 
+    // A program that cannot be started is reported as such, not as one that hangs.
+    void startFailureIsReported()
+    {
+        const Run run = RunProgram(QStringLiteral(KAZURA_SIM_PATH "-missing"), {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.failure.contains(" did not start: "), run.failure.constData());
+    }
+
     void commandLineTrace()
     {
         // The options come in a different order than the usage lists them, yet stdout must equal
         // the same reference file and stderr stay empty.
         const Run run = RunSim({"--seed", "20261212", "--trace", "--games", "3", "--players", "5"});
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, Golden(5));
         QVERIFY(run.err.isEmpty());
@@ -105,6 +141,7 @@
     void commandLineSummary()
     {
         const Run run = RunSim({"--players", "3", "--games", "50", "--seed", "1"});
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("games 50\n"));
         QVERIFY(run.out.contains("games per second "));
@@ -127,6 +164,7 @@
     {
         QFETCH(int, players);
         const Run run = RunSim({"--players", QString::number(players), "--games", "40", "--seed", "7"});
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 0);
         // Sized players + 1 so that it is indexed by place from 1; slot 0 stays unused.
         std::vector<double> byPlace(static_cast<std::size_t>(players) + 1, 0.0);
@@ -181,6 +219,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = RunSim(arguments);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         const QList<QByteArray> lines = run.err.split('\n');
